Several rules of the alarm history file are spelled out more than once. The name of the older file is built in two places. Three file failures each repeat the same reporting steps inside writeLine, the text of an entry is composed twice for each append, and readLast tests its limit in two opposite ways. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the write and read paths simpler to follow. The line format, rotation, signals, messages and the results of readLast must stay as they are.

The code works today, so my aim is to reduce repetition without altering results. Four things are repeated: the ".1" suffix, the reporting of a failed file operation, the composition of an entry's text, and the check against count. None of them is a bug now, but each is a place where a later change could be made in one copy and forgotten in the other.

The suffix matters most, because it ties writing to reading. rotate builds the older name with m_path + QStringLiteral(".1"), and readLast builds it again with path + QStringLiteral(".1"). If only one of these changed, rotation would keep working and readLast would silently stop finding the older events. No compiler would notice that. A small function, olderPath, gives both sides the same answer.

olderPath has to be a free function in the anonymous namespace and not a member. readLast is static and receives its own path, so it has no m_path to consult, and the class declaration in the header has to stay as it is. A shared constant for the suffix would also work, but both callers would then still repeat the concatenation.

writeLine mixes two jobs. It decides whether to rotate, and then it opens the file, looks at the last byte, and writes and flushes the record. Each of those last three steps ends with fail(file.errorString()) followed by return false. The two decisions a maintainer cares about, when to rotate and what to do about a failure, are spread between low-level calls.

The simplest shortcut would be to let fail return false, so that each branch becomes one statement. fail is declared void in the header, however, and that declaration stays. I prefer to move the file work into a free function, appendRecord, that returns std::optional<QString>: the reason when something fails, and nothing when the line is written. writeLine then calls fail in a single place for all three cases.

I choose an optional over a plain QString that would be empty on success. With a plain string, an empty reason would be indistinguishable from a good write, and the correctness of append would rest on what errorString returns. The optional separates the outcome from the text. The header already includes <optional>, so no new include is needed.

The order of operations stays the same. The size is read first, rotation happens if the size plus the new line passes kRotateBytes, and only then is the file opened for ReadWrite and Append. The size now comes from the static QFile::size(m_path), since writeLine no longer needs a QFile object of its own. A missing file still counts as size 0 and is not rotated. A failed rotation still returns false before any file is opened, and rotate itself still reports its own reason.

The repair of a cut-short last line moves as a whole. Suppose the file ends with the bytes "PD1A" and no line end, and the new line is "2026-03-01T12:00:05Z|left|PD1AAA\n". Today last becomes 'A', a '\n' is prepended to record, and the new event starts on its own line. In appendRecord the same test runs on the same byte, so the same bytes are written. With an empty file, last keeps its initial '\n' and nothing is prepended, also as today.

There is one small difference in timing. Today fail runs while the QFile in writeLine is still alive, whereas afterwards the file is already closed when writeFailed is emitted. The reason is copied out through errorString before the file object is destroyed, so the message is unchanged. A slot that shows the message should not be able to tell the difference, and closing the file first is the safer order if a slot ever touches the history.

append calls historyLine(entry) once for the bytes it writes and again for the text it parses for the appended signal. The two results are equal because entry is const, but the reader has to work that out. Holding the text in a local called line makes it plain that the emitted entry comes from exactly what was written, apart from the line end. The reset of m_failureTold stays between the write and the signal.

historyLine itself names kSeparator three times, once for each gap between fields. I collect the fields in a QStringList and join them, so the separator appears once and the optional distance is just one more field. For the time 2026-03-01T12:00:05Z, event "acked", callsign "PD1AAA" and distance "2.5", both forms give "2026-03-01T12:00:05Z|acked|PD1AAA|2.5", which the existing rule tests expect. With an empty distance, both stop after the callsign with no trailing separator.

In readLast, the inner loop continues while entries.size() < count, and the outer loop breaks when entries.size() >= count. The outer loop exists only to visit two paths. I move the work for one file into newestIn, which returns at most count entries, newest first. readLast then takes the current file and, if entries are still missing, adds what it lacks from the older file. Take a count of 4, two readable lines in the current file and five in the older one. Today the first pass yields 2 entries and the second stops at 4. Afterwards newestIn gives 2, and the second call is asked for 4 - 2 = 2, in the same order.

The edges of count deserve a check. With a count of 0, the loop in newestIn never runs, 0 < 0 is false, and the older file is not read, so the list is empty as before. A negative count behaves the same way. When the current file holds exactly count readable lines, the older file is still left alone, so no extra reading creeps in for the history window, which calls readLast with its fixed number of events. Unreadable lines are skipped without counting towards the limit in either version.

The tests that already use historyLine and readLast should pass unchanged. Beyond them, the behaviour worth pinning down is a read that spans both files, a count met exactly by the current file, a record appended after a cut-short line, and a path that cannot be opened, where append returns false and writeFailed appears once. The comment at the top of the source also needs to mention appendRecord and olderPath, and the remark about opening the file for each line belongs with appendRecord, since that is where the opening now happens.

@@ -1,9 +1,10 @@
 /*
  * Records alarm events as lines of time, event word, callsign and optional distance, separated by
  * '|', and reads them back. append stamps the event with the clock and escapes its texts. It
- * writes through writeLine, which rotates the file first when needed, then emits the entry as
- * parsing gives it back. fail reports a write problem once, until a write succeeds again. The
- * static readLast reads the current file and then its ".1", each from the end.
+ * writes through writeLine, which rotates the file first when needed and leaves the file work to
+ * appendRecord, then emits the entry as parsing gives it back. fail reports a write problem once,
+ * until a write succeeds again. The static readLast reads the current file and then the older one
+ * that olderPath names, each from the end.
  */
 #include "alerts/AlarmHistory.h"
 
@@ -22,6 +23,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The file beside the current one that rotation moves a full history to.
+QString olderPath(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+// The last `count` readable entries of one file. Lines are taken from the end so the newest come
+// first.
+QList<HistoryEntry> newestIn(const QString& path, qsizetype count) {
+    QList<HistoryEntry> entries;
+    const QStringList lines = linesOf(path);
+    for (auto line = lines.crbegin(); line != lines.crend() && entries.size() < count; ++line) {
+        if (const auto entry = parseHistoryLine(*line))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Puts one line, its line end included, at the end of the file; gives the reason when that
+// fails and nothing when the line is written. The file is opened for each line, so that one
+// removed or replaced meanwhile is written anew rather than into a deleted one.
+std::optional<QString> appendRecord(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return file.errorString();
+    // A file whose last line was cut short (a full disk, a crash) gets a line end first, so
+    // that the new record is not glued to it and lost with it.
+    char last = '\n';
+    if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last)))
+        return file.errorString();
+    QByteArray record = line;
+    if (last != '\n')
+        record.prepend('\n');
+    if (file.write(record) != record.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +84,10 @@
 }
 
 QString historyLine(const HistoryEntry& entry) {
-    QString line = entry.time.toUTC().toString(Qt::ISODate) + kSeparator + entry.event +
-                   kSeparator + entry.callsign;
+    QStringList fields{entry.time.toUTC().toString(Qt::ISODate), entry.event, entry.callsign};
     if (!entry.distanceText.isEmpty())
-        line += kSeparator + entry.distanceText;
-    return line;
+        fields.append(entry.distanceText);
+    return fields.join(QChar(kSeparator));
 }
 
 std::optional<HistoryEntry> parseHistoryLine(const QString& line) {
@@ -80,48 +117,32 @@
     // The clock's time is made UTC whatever zone it gives.
     const HistoryEntry entry{m_clock().toUTC(), historyEventName(event), escapeForLine(callsign),
                              escapeForLine(distanceText)};
-    if (!writeLine(historyLine(entry).toUtf8() + '\n'))
+    const QString line = historyLine(entry);
+    if (!writeLine(line.toUtf8() + '\n'))
         return false;
     m_failureTold = false;
     // As the file will give it back: to the second.
-    if (const auto written = parseHistoryLine(historyLine(entry)))
+    if (const auto written = parseHistoryLine(line))
         emit appended(*written);
     return true;
 }
 
-// Opened for each line, so that a file removed or replaced meanwhile is written anew
-// rather than into a deleted one.
 bool AlarmHistory::writeLine(const QByteArray& line) {
-    QFile file(m_path);
-    const qint64 size = file.size();
+    const qint64 size = QFile::size(m_path);
     // The size is checked before opening. For example, a 1,048,570-byte file and a 40-byte line
     // would pass 1,048,576, so the file is rotated first. An empty or missing file is never
     // rotated, so one oversized line still goes in.
     if (size > 0 && size + line.size() > kRotateBytes && !rotate())
         return false;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        fail(file.errorString());
-        return false;
-    }
-    // A file whose last line was cut short (a full disk, a crash) gets a line end first, so
-    // that the new record is not glued to it and lost with it.
-    QByteArray record = line;
-    char last = '\n';
-    if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last))) {
-        fail(file.errorString());
-        return false;
-    }
-    if (last != '\n')
-        record.prepend('\n');
-    if (file.write(record) != record.size() || !file.flush()) {
-        fail(file.errorString());
+    if (const auto reason = appendRecord(m_path, line)) {
+        fail(*reason);
         return false;
     }
     return true;
 }
 
 bool AlarmHistory::rotate() {
-    const QString older = m_path + QStringLiteral(".1");
+    const QString older = olderPath(m_path);
     QFile::remove(older);
     if (!QFile::rename(m_path, older)) {
         fail(QStringLiteral("it cannot be renamed to %1").arg(older));
@@ -140,17 +161,9 @@
 }
 
 QList<HistoryEntry> AlarmHistory::readLast(const QString& path, int count) {
-    QList<HistoryEntry> entries;
-    for (const QString& file : {path, path + QStringLiteral(".1")}) {
-        const QStringList lines = linesOf(file);
-        // Lines are taken from the end so the newest come first; the ".1" file is read only while
-        // fewer than count entries have been found.
-        for (qsizetype i = lines.size() - 1; i >= 0 && entries.size() < count; --i) {
-            if (const auto entry = parseHistoryLine(lines.at(i)))
-                entries.append(*entry);
-        }
-        if (entries.size() >= count)
-            break;
-    }
+    QList<HistoryEntry> entries = newestIn(path, count);
+    // The older file is read only when the current one holds fewer than count entries.
+    if (entries.size() < count)
+        entries += newestIn(olderPath(path), count - entries.size());
     return entries;
 }
